When the high-score file hits a disk error, the player sees only that the high scores cannot be handled, plus the prompt to press a key. A full disk, a protected folder and a drive that is not ready all look alike, although each needs a different remedy. The message should also say in Dutch, on a line of its own below the prompt, what went wrong. If the error comes while the scores are loaded or saved, that line should also name the score file and say which of the two was under way. The two present lines, their places and the errors that stay silent must not change.

The message for a disk error comes from fileErrorTrap. It receives a FileErrorKind, returns at once if highScoreFileFailed is already set or the kind is other, and otherwise sets the flag and writes two fixed texts on rows 22 and 23. After that first test the kind is never looked at again. The program has worked out which of five disk errors it met, and then the player is told the same sentence for all five.

That matters because the remedies differ. A full disk wants files deleted, a protected folder wants other permissions, and a drive that is not ready wants a look at the hardware. The message is also shown only once, because highScoreFileFailed makes every later call return early. So the single moment at which the player or a teacher could learn the cause passes without the cause being mentioned, and nothing later makes up for it.

The kind alone is enough for the cause, so a function causeText with one short Dutch text per kind covers that half. The kind other gets no text of its own, because the trap has already returned for it before any detail is built. I still list it in the switch, so that a compiler which checks enum switches has no complaint and a later kind is noticed when someone adds it.

The wording for permissionDenied needs some care. The first openFile call in loadHighScores asks for write access too, and the header says that such an open creates a missing file. The error can therefore appear while the scores are being loaded. A text such as "writing not allowed" after the word LEZEN would read like a contradiction. SCHIJF OF MAP BEVEILIGD, disk or folder protected, is sensible after both LEZEN and OPSLAAN, and it also fits a folder that refuses new files.

The cause alone still leaves out which file is meant. highScoreFileName is a variable, and by its declaration it holds either TOPOQUIZ.HS or the file of the chosen place list. Someone who uses several lists needs the name to find the right folder or file. It also helps to know whether the old scores failed to load or the new ones failed to be saved, so the line gives the name, then the job, then the cause.

The trap's signature has no room for the job. Its declaration takes only a FileErrorKind, tests call it directly with FileErrorKind::diskFull, and the header describes it as the handler that every failing file operation reaches. I therefore leave the signature and the installation alone and keep the job in a variable, fileTask, in the unnamed namespace. That matches recordsKnown and readFailed, which already hold this module's state in the same way.

I also consider passing the exact step, such as lock, read, write or close, along with each reported error. That would touch every place that reports one, and the player would gain little from hearing that locking rather than reading went wrong. Loading and saving are the two jobs a player recognises. They need one statement each, at the top of loadHighScores and of saveUnguarded.

Both functions can fail at several steps and need not run to their last line, so clearing fileTask by hand before each exit would be easy to get wrong. A small class, FileTaskScope, sets the value in its constructor and puts it back to none in its destructor. This also holds if an exception leaves the trap while it waits for a key. For the same reason resetHighScores needs no extra statement: outside the two functions the value is always none.

When the trap is called outside a load or a save, fileTask is none and the line holds only the cause. I prefer that to naming highScoreFileName regardless, because the header calls this the program-wide error trap, and an error from elsewhere may not concern the score file at all. A direct call with FileErrorKind::diskFull therefore adds just SCHIJF VOL, which is ten characters and starts in column 36.

Now an example during a save. Suppose the file name is TOPOQUIZ.HS and a step reports diskFull. Under the present lines the screen gets HIGH-SCORES KUNNEN NIET BEHANDELD WORDEN on row 22 and DRUK OP EEN WILLEKEURIGE TOETS on row 23, and that is all. Under the new lines row 24 also reads TOPOQUIZ.HS OPSLAAN: SCHIJF VOL. That text has 31 characters, so centredColumn gives (80 - 31) / 2 + 1, which is 25 in integer arithmetic. The same formula gives 21 and 26 for the two fixed texts, which are exactly the columns they have now.

For a mediaError while loading, the present screen is identical to the one for the full disk. The new one has TOPOQUIZ.HS LEZEN: FOUT OP DE SCHIJF on row 24, which is 36 characters from column 23. The two cases can now be told apart in both respects, the job and the cause.

The name can come from outside the program, so shownFileName passes it through escapeControls and then cp437, both declared in a header that this code already uses. It can also be too long for one row. I limit the whole line to 78 columns, which keeps it off the last column, and shorten only the name. The end of the name stays, after three dots, because a path's last part says most. With a 60-character name and a full disk at a save, the fixed part takes 20 columns, so 58 remain: the dots and the last 55 characters. The longest fixed part is 33 columns, so there is always room for the dots.

The order of writing is deliberate. The new line goes to the screen before rows 22 and 23, although it stands below them. The last writeText before the key loop therefore remains the one for the prompt, and the cursor ends where it ends today. I do not blank row 24 first, just as the present code does not blank rows 22 and 23. Whether the screens on which this message can appear keep something on row 24 still has to be checked.

Tests should pin down the text and starting column on row 24 for a failing load, a failing save and a direct call of the trap. failFileStep can force the errors for the first two. One case should use a long highScoreFileName and check the dots and the 78-column limit. Another should make a load fail, reset, and then call the trap directly, to show that no file name lingers from the load. A last one should confirm that FileErrorKind::other still leaves the screen untouched and that rows 22 and 23 hold their present texts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace topoquiz {
 
@@ -30,6 +31,19 @@
 bool recordsKnown = false;
 // The start-up read failed without a message: the table this run holds is not the file's.
 bool readFailed = false;
+
+// Which of the two jobs with the file is under way, for the message of a disk error.
+enum class FileTask { none, loading, saving };
+FileTask fileTask = FileTask::none;
+
+// Names the job for as long as it runs, whichever way it is left.
+class FileTaskScope {
+public:
+    explicit FileTaskScope(FileTask task) { fileTask = task; }
+    ~FileTaskScope() { fileTask = FileTask::none; }
+    FileTaskScope(const FileTaskScope&) = delete;
+    FileTaskScope& operator=(const FileTaskScope&) = delete;
+};
 
 void (*fileErrorHandler)(FileErrorKind) = nullptr;
 void (*enterSave)() = nullptr;
@@ -69,6 +83,55 @@
     default:
         return fileErrorKind(osError);
     }
+}
+
+constexpr int screenColumns = 80;
+// The longest line that tells the cause of a disk error: it stays off the last column.
+constexpr std::size_t detailColumns = 78;
+
+// What went wrong, as the player reads it. Each text makes sense after a load as well as
+// after a save: a load creates the missing file, so it too can meet a full or a
+// protected disk.
+const char* causeText(FileErrorKind kind) {
+    switch (kind) {
+    case FileErrorKind::fileNotFound:
+        return "BESTAND NIET GEVONDEN";
+    case FileErrorKind::diskFull:
+        return "SCHIJF VOL";
+    case FileErrorKind::permissionDenied:
+        return "SCHIJF OF MAP BEVEILIGD";
+    case FileErrorKind::diskNotReady:
+        return "SCHIJF NIET GEREED";
+    case FileErrorKind::mediaError:
+        return "FOUT OP DE SCHIJF";
+    case FileErrorKind::other:
+        break; // silent: never shown
+    }
+    return "";
+}
+
+// The name of the file in code page 437, in at most width columns. Of a longer name the
+// end stays, behind three dots: the last part of a path says most.
+std::string shownFileName(const char* name, std::size_t width) {
+    const std::string dots = "...";
+    const std::string text = cp437(escapeControls(name));
+    if (text.size() <= width) return text;
+    return dots + text.substr(text.size() - (width - dots.size()));
+}
+
+// The line that tells the cause, such as "TOPOQUIZ.HS OPSLAAN: SCHIJF VOL". Outside a
+// load or a save the error may concern any file: then the cause stands alone.
+std::string errorDetail(FileErrorKind kind) {
+    const std::string cause = cp437(causeText(kind));
+    if (fileTask == FileTask::none) return cause;
+    const std::string job = fileTask == FileTask::loading ? " LEZEN: " : " OPSLAAN: ";
+    const std::string rest = job + cause;
+    return shownFileName(highScoreFileName, detailColumns - rest.size()) + rest;
+}
+
+// The column where a text must start to stand in the middle of its row.
+int centredColumn(const std::string& text) {
+    return (screenColumns - static_cast<int>(text.size())) / 2 + 1;
 }
 
 void decodeRecord(const unsigned char* record, HighScoreEntry& entry) {
@@ -165,6 +228,10 @@
     if (highScoreFileFailed || kind == FileErrorKind::other) return;
     highScoreFileFailed = true;
     setColour(15, 0);
+    // The lowest line is written first, so that the cursor ends behind the key prompt.
+    const std::string detail = errorDetail(kind);
+    moveCursor(24, centredColumn(detail), false);
+    writeText(detail);
     moveCursor(22, 21, false);
     writeText(cp437("HIGH-SCORES KUNNEN NIET BEHANDELD WORDEN"));
     moveCursor(23, 26, false);
@@ -177,6 +244,7 @@
 }
 
 void loadHighScores() {
+    const FileTaskScope task(FileTask::loading);
     int handle = -1;
     int error = openFile(highScoreFileName, true, handle);
     if (refusesWriting(error) && fileStatus(highScoreFileName) == 0) {
@@ -216,6 +284,7 @@
 namespace {
 
 bool saveUnguarded() {
+    const FileTaskScope task(FileTask::saving);
     int handle = -1;
     int error = openFile(highScoreFileName, true, handle);
     if (error != 0) reportFileError(openErrorKind(error));
